When the editor returns to the main program, it checks that the main program can be started before it writes anything. That check accepts a folder, because the execute permission on a folder only means that it may be searched. The same goes for a pipe, socket or device that carries execute permission. The hand-over then begins although it cannot succeed.

The return should be refused before the hand-over begins when the path leads to something other than a regular file. It should give the usual "cannot start main program" error, with a detail that says what is there. Existing refusals for a missing or non-executable file should keep their wording.

`ReturnToMain` promises in its comment that nothing is written unless the main program is there to be started. The only thing behind that promise is `::access(main_program.c_str(), X_OK)`. That call answers whether the process has execute permission on the path, which is a weaker question than whether the path is a program. On a directory the execute bit is the search permission, so an ordinary folder passes the check.

Take a folder with mode 0755 at the path that `machine.PartnerPath(kMainProgram)` gives. Today `access` returns 0, the guard is skipped, and `core::HandOverThroughLink` is called with the return flag 1, the colour mode and the speed setting. That function writes LINK, tries to replace the program, and puts LINK back when the start fails. The user therefore ends with an error anyway, but only after a write and a restore that the comment rules out, and with a detail taken from `error.what()`, which probably speaks of permissions rather than of a folder. With the new check, the same folder gives the detail "a folder" and `HandOverThroughLink` is never reached.

The case can really arrive here. `PartnerPath` falls back to the name in the data directory when neither place holds a program, and it leaves that name to fail at the start. So a folder called `lifeforms` in the data directory, with no installed main program beside the editor, is exactly what `ReturnToMain` would be handed.

I keep `access` as the first question and ask for the file type only when it passes. A missing file still yields ENOENT and its `strerror` text, and a regular file with mode 0644 still yields the EACCES text, so both existing refusals read as they do now. Asking for the type first would also name a folder that lacks execute permission, but it would change the detail for a path that is already refused properly. For the type I use `std::filesystem::status` and not `symlink_status`, because a symbolic link to a real program is a legitimate setup and `access` follows links too. A link to a folder is then reported as a folder.

The overload of `status` that takes a `std::error_code` matters. The path can become unreachable between the two calls, say when a folder on the way to it loses its search permission, and the throwing overload would let a `filesystem_error` escape from outside the `try` block, in a different form from the other refusals. With the error code, that failure becomes the detail of the same `FileError`. A race after the check remains possible, as it is today, and the existing `catch` around the hand-over still deals with it.

For the wording I follow what `FileError` already expects of its detail, which is a short phrase such as "a pipe". Folders, pipes, sockets and devices each get a phrase, and any other type falls back to "not a regular file". The kind stays `kCannotStartMainProgram` rather than `kNotARegularFile`, because a handler that distinguishes kinds should see the same failure as for a missing main program. I also considered refusing an empty executable file, but that goes into judging file contents, and the system's own start error is the better authority there.

The question of why a path is no program goes into a small helper in the anonymous namespace, with an empty string meaning that it looks like a program. The refusal before the hand-over and the one in the `catch` both build the same error from the path and a reason, so a second helper makes that `FileError` for both. The `catch` keeps its kind, path and `error.what()` detail. The new code needs `<string>` and `<system_error>`.

A test should put a searchable folder at the main program's path, call `ReturnToMain`, and expect a `FileError` of kind `kCannotStartMainProgram` with the detail "a folder", LINK unchanged byte for byte, and no hand-over requested from the front end. A link to such a folder should give the same result. Beside these, a missing file and a file without execute permission should keep their present system texts, and an executable regular file, reached directly or through a link, should still be handed over to.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "collections/collections.h"
 #include "core/data_files.h"
@@ -22,6 +24,38 @@
 namespace {
 // The main program: ./lifeforms in the data directory, or installed beside the editor.
 const platform::Partner kMainProgram{core::kMainProgramFile, core::kInstalledMainProgramFile};
+
+// Why what is at the path cannot be started, or "" when it looks like a program. The
+// permission to execute is not enough: a folder that may be searched has it too.
+std::string WhyNoProgram(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  std::error_code failure;
+  file_type type = std::filesystem::status(path, failure).type();
+  if (failure) return failure.message();
+  switch (type) {
+    case file_type::regular:
+      return "";
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a pipe";
+    case file_type::socket:
+      return "a socket";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The error of a return that fails, before the hand-over or in it.
+platform::FileError CannotStart(const std::filesystem::path& main_program,
+                                const std::string& why) {
+  return platform::FileError(platform::ErrorKind::kCannotStartMainProgram, main_program.string(),
+                             why);
+}
 }  // namespace
 
 Screen StartUp(Program& program, EditorState&) {
@@ -55,18 +89,15 @@
 
   // Nothing is written unless the main program is there to be started.
   std::filesystem::path main_program = machine.PartnerPath(kMainProgram);
-  if (::access(main_program.c_str(), X_OK) != 0) {
-    std::string why = std::strerror(errno);
-    throw platform::FileError(platform::ErrorKind::kCannotStartMainProgram, main_program.string(),
-                              why);
+  if (std::string why = WhyNoProgram(main_program); !why.empty()) {
+    throw CannotStart(main_program, why);
   }
 
   try {
     core::HandOverThroughLink(machine, kMainProgram,
                               {1, program.session.ColourMode, program.session.SpeedSetting}, [] {});
   } catch (const std::exception& error) {
-    throw platform::FileError(platform::ErrorKind::kCannotStartMainProgram, main_program.string(),
-                              error.what());
+    throw CannotStart(main_program, error.what());
   }
 }
 
